HtmlDecodeNumericEntities runs on every answer of the global request service, yet it allocates a buffer for the whole text even when nothing needs decoding. It also copies the decoded text a further time to join surrogates, and it can search far ahead for a ";" at each "&#". Please remove this wasted work so that large answers decode faster, with exactly the same decoded text as today.

HtmlDecodeNumericEntities is a hot path, because it runs on every answer of the global request service, and most answers probably contain few short references or none. The present code reserves source.size() characters for decoded before it has looked for a single "&#", so a text without references pays for an allocation that the !changed return then throws away. When something is decoded, JoinSurrogatePairs reserves a second string of the decoded size and copies every character into it, even if there is no surrogate at all.

The third cost is the search for ";". It starts at start + 2 and runs as far as the next ";", however distant, and only afterwards is the body compared with kLongestReference. If the body is too long, scan moves just past the "&#", so the next "&#" may search the same stretch again. Take a text with 1000 "&#" marks, 100 characters apart, and a single ";" at the very end: the searches together read about 50 million characters. A short reference holds at most an "x" and four digits, so its ";" lies among the six characters after "&#". Looking at that window alone is enough, which bounds the work at each mark.

The window must not change any result. "&#abc&#65;" gives "&#abcA" today: the first body "abc&#65" has seven characters and is skipped, then "65" is decoded. With the window, the first mark sees "abc&#6" without a ";" and is skipped, and the second sees "65;" and gives "A". A window without ";" needs its own check, because near the end of the text it can be shorter than the limit and would otherwise pass as a body. A "&#" with no later ";" now leads to further looks at later marks instead of a break, but none of them can find a ";" either, so the text still stays as it is. The existing length check remains, since five characters without a leading "x" also fit into the window and must stay undecoded.

For the surrogates, I rewrite the string within its own buffer. Joining only shortens the text, so the write position never passes the read position and no unread character is overwritten. "&#xD83D;&#xDE00;" still decodes to 0xD83D and 0xDE00 and then becomes the single character U+1F600, while a lone surrogate is kept. Scanning for surrogates first and copying only if one is found would also help, but it would keep the second buffer for texts that do contain pairs. The reservation moves to the first decoded reference; source.size() is still enough there, because even "&#;" is three characters and becomes one.

Tests should pin down the results at the window's edge: "&#x0041;" and "&#0065;" both give "A", while "&#00065;" and "&#x00041;" stay. They should also cover "&#65" without a ";" at the end of the text, a joined pair followed by plain text, and a text without short references that contains a loose surrogate pair, which must remain unjoined.

@@ -60,21 +60,21 @@
     return negative ? -value : value;
 }
 
-// wchar_t holds whole code points here; pairs decoded from two references become one.
-std::wstring JoinSurrogatePairs(const std::wstring& text)
+// wchar_t holds whole code points here; pairs decoded from two references become one. Joining only
+// shortens the text, so it is rewritten in its own buffer.
+void JoinSurrogatePairs(std::wstring& text)
 {
-    std::wstring joined;
-    joined.reserve(text.size());
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A surrogate without its partner is copied as it is.
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            joined += static_cast<wchar_t>(0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            text[written++] = static_cast<wchar_t>(0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
-            joined += text[i];
+            text[written++] = text[i];
         }
     }
-    return joined;
+    text.resize(written);
 }
 
 }  // namespace
@@ -106,7 +106,6 @@
 {
     const std::wstring& source = text.Std();
     std::wstring decoded;
-    decoded.reserve(source.size());
     bool changed = false;
     std::size_t copied = 0;
     std::size_t scan = 0;
@@ -114,12 +113,13 @@
         const std::size_t start = source.find(L"&#", scan);
         if (start == std::wstring::npos)
             break;
-        const std::size_t end = source.find(L';', start + 2);
-        if (end == std::wstring::npos)
-            break;
-        const std::wstring_view body = std::wstring_view(source).substr(start + 2, end - start - 2);
+        // Room for the "x", the longest digits and the ";". A ";" further off ends no short
+        // reference, so it is not searched for.
+        const std::wstring_view window = std::wstring_view(source).substr(start + 2, kLongestReference + 2);
+        const std::size_t length = window.find(L';');
+        const std::wstring_view body = window.substr(0, length);
         const bool hex = body.size() >= 2 && body.front() == L'x';
-        if ((hex ? body.size() - 1 : body.size()) > kLongestReference) {
+        if (length == std::wstring_view::npos || (hex ? body.size() - 1 : body.size()) > kLongestReference) {
             // Steps past the "&#" alone, since a short reference may begin before the same ";":
             // "&#abc&#65;" gives "&#abcA".
             scan = start + 2;
@@ -127,15 +127,20 @@
         }
         // A negative decimal wraps: "-1" is 0xFFFFFFFF here and U+FFFF after the cut to 16 bits.
         const std::uint32_t value = hex ? ReadHex(body.substr(1)) : static_cast<std::uint32_t>(ReadDecimal(body));
+        if (!changed) {
+            // Enough for the whole result: a reference has at least three characters and gives one.
+            decoded.reserve(source.size());
+            changed = true;
+        }
         decoded.append(source, copied, start - copied);
         decoded += static_cast<wchar_t>(value & 0xFFFF);
-        copied = scan = end + 1;
-        changed = true;
+        copied = scan = start + 2 + length + 1;
     }
     // Without a decoded reference the text stays as it was, loose surrogate pairs included.
     if (!changed) {
         return;
     }
     decoded.append(source, copied, std::wstring::npos);
-    text = JoinSurrogatePairs(decoded);
+    JoinSurrogatePairs(decoded);
+    text = decoded;
 }
